When a dialog gets no fitting scripted answer and the run stopper resets the host before returning, the plug-in still gets its cancelled result. The old dialog is then recorded as "cancelled" in the host that was just reset. The host is supposed to be fresh, with nothing recorded, so whoever reads the dialog list next finds a dialog from the run before. After such a reset, the interrupted dialog should leave no entry, whichever dialog function asked. The plug-in should get the same cancelled result as now, and dialogs without a reset should be recorded as before.

The problem sits between takeAnswer and the functions that call it. When nothing scripted fits, no allowed cancel is left and a stopper is installed, takeAnswer pushes a provisional entry whose answer is "none: the run stopped here", calls the stopper, and then removes that entry if the list is not empty. The existing comment already says that the stopper may have reset the state, in which case there is nothing to remove. So the removal copes with a reset, but the knowledge that a reset happened goes no further than that one condition.

Each caller then carries on as with any other cancel. fileDialog, zrYesNoMessageBox, zrGetIntegerInput, zrGetFloatInput and zrGetTextInput all end with an unconditional state().dialogs.push_back(record). After a reset, that call writes into the fresh host. The host's control API describes reset as returning to a host with nothing scripted and nothing recorded, so this late entry breaks that promise.

Take zrGetIntegerInput with the prompt "Radius", default 3, minimum 1 and maximum 10, no scripted answer left, and a stopper that calls reset and returns. Today the provisional entry goes in, the reset empties the list, the pop is skipped, and the function returns 0, because a cancelled input answers one below its minimum. Before returning, it pushes a record with the answer "cancelled", so the dialog list of the fresh host holds one entry for a question asked before the reset. With the new code the function still returns 0, but the list stays empty.

If the same stopper returns without a reset, the list still holds the provisional entry when control comes back. That entry is popped and the caller's record, marked "cancelled", takes its place. Both the present and the new code end with that single entry, and this is the behaviour I must not disturb.

The test for a reset is already there: the provisional entry was pushed just before the stopper ran, so an empty list afterwards means the list was cleared in between. I keep that condition and give it a second outcome. When the list is empty, takeAnswer marks the dialog as belonging to a host that was reset; otherwise it pops the provisional entry as now. I need no reset counter in the shared state, which would have to be maintained outside this code.

The mark has to travel from takeAnswer to the place where the record is stored. DialogRecord is part of the public control API and describes what a test reads back, so an internal flag does not belong in it. I therefore wrap the record in a small local struct, OpenDialog, which holds the record and a hostWasReset flag that starts false. takeAnswer receives the wrapper instead of the bare record, and it binds a reference to the inner record so that the rest of its body reads as before.

Storing goes through one helper, recordDialog, which appends the record only when the flag is false. The condition then stands in one place instead of five, and a later dialog function that uses the same helper gets the same treatment. The alternative of having takeAnswer store the final record itself does not work well, because the final answer text is only known later. The integer and float inputs may clamp a value, and the file and text dialogs can still turn an answer into a cancel when it does not fit the buffer.

A file-level flag set by takeAnswer and read by the helper would touch fewer lines, but I reject it. It would be hidden state that outlives the dialog, and a stopper that itself causes another dialog could overwrite it before the outer dialog is finished. A flag inside a local object belongs to exactly one dialog and disappears with it.

The return paths must not depend on the flag. A plug-in whose dialog was interrupted still needs a well-defined result: 0 and an empty buffer from the file and text dialogs, 0 from the yes/no box, and the value below the minimum from the numeric inputs. Those branches keep working on an empty answer exactly as they do for any other cancel. Only the final storing step looks at hostWasReset, so the plug-in cannot tell from the dialog's result whether the host was reset.

Dialogs that find a scripted answer never reach the stopper, so their flag stays false and their record is kept. For instance, zrGetFloatInput with a scripted 0.5 in the range 0 to 1 returns 0.5 and records "0.5" under both versions. A cancel without any stopper also leaves the flag false and is recorded as "cancelled".

One limit of the emptiness check deserves a mention. If a stopper resets the host and then triggers a new dialog of its own before returning, the list is not empty, and takeAnswer treats it as not reset. The present condition makes the same assumption, and a stopper that opens dialogs is an unlikely arrangement, so I leave that case alone instead of building a way to identify individual entries.

A test should install a stopper that calls reset, ask for each kind of dialog with no scripted answer, and check two things every time: the cancelled result is returned, and dialogs() is empty afterwards. The stopper has to be installed again before each dialog, since a reset most likely clears it too. A companion case with a stopper that only notes the error should find exactly one entry per dialog, with the answer "cancelled" and scripted false. That second case guards against the helper dropping too much.

@@ -31,10 +31,23 @@
   if (state().busyCursorShown) ++state().counters.boxesUnderBusyCursor;
 }
 
+// A dialog being answered: its record so far, and whether the run stopper reset the host before
+// the dialog was finished.
+struct OpenDialog {
+  zrsim::DialogRecord record;
+  bool hostWasReset = false;
+};
+
+// Stores the finished dialog. One that was interrupted by a reset belongs to the run before it, so
+// the fresh host does not get its record.
+void recordDialog(const OpenDialog& dialog) {
+  if (!dialog.hostWasReset) state().dialogs.push_back(dialog.record);
+}
+
 // The front scripted answer when it fits this dialog; otherwise the dialog is cancelled (one
 // of the allowed unscripted cancels, or an error that may stop the run).
-zrsim::Answer takeAnswer(const char* call, const std::string& caption,
-                         zrsim::DialogRecord& record) {
+zrsim::Answer takeAnswer(const char* call, const std::string& caption, OpenDialog& dialog) {
+  zrsim::DialogRecord& record = dialog.record;
   // The dialog is counted before an answer is chosen, so a dialog cancelled under the busy cursor
   // still counts.
   noteBox();
@@ -70,9 +83,13 @@
     unanswered.answer = "none: the run stopped here";
     state().dialogs.push_back(unanswered);
     stopper(error);
-    // The provisional entry is removed, because the caller pushes its own record marked cancelled.
-    // If the stopper reset the state, there is nothing to remove.
-    if (!state().dialogs.empty()) state().dialogs.pop_back();
+    // The provisional entry is removed, because the caller stores its own record marked cancelled.
+    // An empty list means that the stopper reset the host: there is nothing to remove, and the
+    // caller's record must not reach the fresh host either.
+    if (state().dialogs.empty())
+      dialog.hostWasReset = true;
+    else
+      state().dialogs.pop_back();
   }
   return std::nullopt;
 }
@@ -110,8 +127,8 @@
 
 int fileDialog(const char* call, const char* caption, const char* initialName, const char* filter,
                char* path) {
-  zrsim::DialogRecord record{call, {text(caption), text(initialName), text(filter)}, {}, "", false};
-  auto chosen = textOf(takeAnswer(call, text(caption), record), call);
+  OpenDialog dialog{{call, {text(caption), text(initialName), text(filter)}, {}, "", false}};
+  auto chosen = textOf(takeAnswer(call, text(caption), dialog), call);
   int result = 0;
   if (chosen) {
     fs::path answer(*chosen);
@@ -119,16 +136,16 @@
     // "/tmp/w/data/a.srf".
     if (answer.is_relative()) answer = fs::path(state().workdir) / answer;
     if (writeText(path, answer.lexically_normal().string(), call)) {
-      record.answer = answer.lexically_normal().string();
+      dialog.record.answer = answer.lexically_normal().string();
       result = 1;
     }
   }
   // Both a cancel and a path too long for the buffer leave an empty buffer and return 0.
   if (result == 0) {
     zrsim::detail::writeText(path, "", call);
-    record.answer = "cancelled";
-  }
-  state().dialogs.push_back(record);
+    dialog.record.answer = "cancelled";
+  }
+  recordDialog(dialog);
   return result;
 }
 
@@ -181,28 +198,28 @@
 // A scripted number is truncated to int, so 1.7 gives 1. A cancel returns 0 and is recorded as
 // "cancelled".
 ZRSIM_HANDLER(zrYesNoMessageBox, int, (const char* question)) {
-  zrsim::DialogRecord record{"zrYesNoMessageBox", {text(question)}, {}, "", false};
+  OpenDialog dialog{{"zrYesNoMessageBox", {text(question)}, {}, "", false}};
   auto answer =
-      numberOf(takeAnswer("zrYesNoMessageBox", text(question), record), "zrYesNoMessageBox");
+      numberOf(takeAnswer("zrYesNoMessageBox", text(question), dialog), "zrYesNoMessageBox");
   int result = answer ? static_cast<int>(*answer) : 0;
-  record.answer = answer ? std::to_string(result) : "cancelled";
-  state().dialogs.push_back(record);
+  dialog.record.answer = answer ? std::to_string(result) : "cancelled";
+  recordDialog(dialog);
   return result;
 }
 
 ZRSIM_HANDLER(zrGetIntegerInput, int,
               (const char* prompt, int defaultValue, int minimum, int maximum)) {
-  zrsim::DialogRecord record{"zrGetIntegerInput",
-                             {text(prompt)},
-                             {double(defaultValue), double(minimum), double(maximum)},
-                             "",
-                             false};
+  OpenDialog dialog{{"zrGetIntegerInput",
+                     {text(prompt)},
+                     {double(defaultValue), double(minimum), double(maximum)},
+                     "",
+                     false}};
   auto answer =
-      numberOf(takeAnswer("zrGetIntegerInput", text(prompt), record), "zrGetIntegerInput");
+      numberOf(takeAnswer("zrGetIntegerInput", text(prompt), dialog), "zrGetIntegerInput");
   int result;
   if (!answer) {
     result = zr::neutral::belowMinimum(minimum);  // a cancelled input
-    record.answer = "cancelled";
+    dialog.record.answer = "cancelled";
   } else {
     // Rounding comes first, and std::round sends halves away from zero, so 2.5 gives 3. An
     // out-of-range answer is a setup error but is still clamped: 12 in 0..10 returns 10.
@@ -214,21 +231,21 @@
       value = value < minimum ? minimum : maximum;
     }
     result = static_cast<int>(value);
-    record.answer = std::to_string(result);
-  }
-  state().dialogs.push_back(record);
+    dialog.record.answer = std::to_string(result);
+  }
+  recordDialog(dialog);
   return result;
 }
 
 ZRSIM_HANDLER(zrGetFloatInput, float,
               (const char* prompt, float defaultValue, float minimum, float maximum)) {
-  zrsim::DialogRecord record{
-      "zrGetFloatInput", {text(prompt)}, {defaultValue, minimum, maximum}, "", false};
-  auto answer = numberOf(takeAnswer("zrGetFloatInput", text(prompt), record), "zrGetFloatInput");
+  OpenDialog dialog{
+      {"zrGetFloatInput", {text(prompt)}, {defaultValue, minimum, maximum}, "", false}};
+  auto answer = numberOf(takeAnswer("zrGetFloatInput", text(prompt), dialog), "zrGetFloatInput");
   float result;
   if (!answer) {
     result = zr::neutral::belowMinimum(minimum);
-    record.answer = "cancelled";
+    dialog.record.answer = "cancelled";
   } else {
     // Unlike the integer input, the answer is not rounded. The range check runs on the float,
     // after conversion from double.
@@ -239,25 +256,25 @@
                  formatNumber(maximum));
       result = result < minimum ? minimum : maximum;
     }
-    record.answer = formatNumber(result);
-  }
-  state().dialogs.push_back(record);
+    dialog.record.answer = formatNumber(result);
+  }
+  recordDialog(dialog);
   return result;
 }
 
 ZRSIM_HANDLER(zrGetTextInput, int, (const char* prompt, const char* defaultText, char* output)) {
-  zrsim::DialogRecord record{"zrGetTextInput", {text(prompt), text(defaultText)}, {}, "", false};
-  auto answer = textOf(takeAnswer("zrGetTextInput", text(prompt), record), "zrGetTextInput");
+  OpenDialog dialog{{"zrGetTextInput", {text(prompt), text(defaultText)}, {}, "", false}};
+  auto answer = textOf(takeAnswer("zrGetTextInput", text(prompt), dialog), "zrGetTextInput");
   int result = 0;
   // Text too long for the buffer is handled like a cancel: the buffer gets "" and the result is 0.
   if (answer && writeText(output, *answer, "zrGetTextInput")) {
-    record.answer = *answer;
+    dialog.record.answer = *answer;
     result = 1;
   } else {
     writeText(output, "", "zrGetTextInput");
-    record.answer = "cancelled";
-  }
-  state().dialogs.push_back(record);
+    dialog.record.answer = "cancelled";
+  }
+  recordDialog(dialog);
   return result;
 }
 
